The colour correction tests sample too little of what they are meant to guard. Table checks move only the red balance slider and never set two sliders together, the tone curve's own ranges and table filling are not compared with the reference calculation, and a stored record is cut at just one length and given just one wrong major version. Please extend them to green and blue, to mixed balance, to intensity with contrast, to the tone curve by itself, to conversion values between and beyond slider positions, and to records cut after any byte. Mistakes there would alter customers' images or saved settings unnoticed.

The table tests stand on two legs: a list of fixed levels and a sweep against ReferenceLevel. Both are sound, but both move a single slider at a time, and for colour balance that slider is always red. The fixed rows set red to 40 and look at curves 1, 2 and 3, while the sweep builds its colour tables from {s, 0, 0, 0, 0, 0} and compares curves 1 and 2. Nothing in these places moves green or blue, so swapping those two sliders would leave the results here unchanged.

The arithmetic makes that gap worth closing. One balance slider moves its own channel by s/2 and the other two by -s/4, so each channel's exponent depends on all three sliders. That is nine coefficients, and a red-only sweep reaches just the ones attached to red. A wrong sign on the blue slider's share of the green channel, for example, never enters any sum that the sweep computes.

A concrete input shows the difference. With green at 40, the green shift is 20 and its exponent is 2, so input 64 maps to 128. Red and blue get a shift of -10 and exponent 0.875, so input 64 maps to 53. The present rows contain these numbers only for red 40. I add the corresponding rows for green and blue on their own curve and on one neighbouring curve, and the sweep then covers all nine combinations of moved slider and observed channel.

For the sweep I want one reference formula that also serves mixed values, rather than s/2 and -s/4 written out at every comparison. ReferenceBalance therefore takes a whole ColorCorrectionValues and a channel number, halves the channel's own slider and subtracts a quarter of the sum of the others. It divides in long double, so slider 5 still gives 2.5 and not 2. BalanceOnly builds the values for a single moved slider. The red comparisons remain, since channel 1 is one of the three that the loop visits.

The second gap is sliders used together. Intensity sets an exponent and contrast narrows a range, and both act on the master curve. With intensity 40 and contrast 20, input 64 lies 13 levels into a range of 153. The cube root of 13/153 times 255 is about 112.1, so the level is 112. The present rows can show 161 for intensity alone and 22 for contrast alone, but neither tells whether the two are applied together correctly.

For the combined sweep I keep contrast to -20, 0 and 20. The fixed rows already establish 51 and 204 as the exact limits at both extremes. At intermediate contrast values, the existing sweep allows a difference of one level, and a cube root is steep near its lower limit, so I prefer limits that are known exactly. Intensity runs through its range in steps of 10, which covers exponents on both sides of 1.

A tolerance of one level is reasonable against a long double reference, but it could hide a small dip in the curve. The combined test therefore also demands that the master curve never descends from one input level to the next. It compares the tables with and without saturation 40 as well. General.h describes the saturation factor as applied after the tables, so the bytes have to be identical.

Contrast moves either the input range or the output range, never both, so the tables cannot show a ToneCurve with both narrowed. The class exposes its four limits as public members, and I set them directly: input 51 to 204, output 40 to 200. At exponent 1, input 64 gives 40 plus 13/153 of 160, which rounds to 54. The same test checks that FillTable agrees with Map, and that an exponent of 0 behaves as 1, as the class documents.

GetEngineValues deserves the same mixed inputs, because there the exponents can be checked without going through a rounded 8-bit level. Red 40 with green -40 gives shifts of 30, -30 and 0, hence exponents 2.5, 0.625 and 1. The equal push of 17 on all three sliders, which is checked just before, reaches only the point where everything cancels. I use EXPECT_FLOAT_EQ here, since 0.7, 1.15 and 2.05 have no exact float. The saturation factor is also compared with GetExtraFactor.

The backward conversions are tested near the new place at 0 and at NaN, which are special inputs. I add values that lie between slider positions: 1.13 is at 2.6 and must become 3, and 0.968 is at -2.56 and must become -3. I stay away from exact halves. General.h says that halves round away from zero, but the single-precision constants could put a decimal half slightly to either side, so such a test would probably pin the representation and not the rule. Values beyond the sliders, such as exponent 6 for position 100, pin the absence of clamping.

In the stored form, the present cut removes a single byte from a 26-byte version 2 record. That proves the behaviour at 25 bytes only. Cut the same record to 22 bytes and it has exactly the length of a version 1 record, so a reader that tolerated a missing saturation would accept it without the current test noticing. The new loop expects "archive 3" at that length and at each other length from 1 byte upwards, for both record versions.

I start at 1 byte and not at 0. An empty vector may hand the memory archive a null pointer, and whether that counts as the end of the data or as an uninitialised archive is a separate question about the archive. After each failure the target must still equal the values it started with, because a partly assigned correction would be worse than none. A fresh copy per length keeps one failure from affecting the next comparison.

The version check gets the same treatment. Today only major version 3 is tried, and the target is not examined afterwards. I try 0, 3 and 255, keep the comparison limited to the first 17 characters of the message, and require an unchanged target. A version 1 record followed by four more bytes must also leave exactly those four unread and keep the old saturation, since otherwise whatever follows the record would be read from the wrong position.

The round trip also gains the ends of the slider ranges, with saturation at -20 and at 40, because the two records used so far have saturation 0 and 5. What I expect everywhere follows from the documented formulas and from levels already asserted, so the production code should need no change. One point I leave open deliberately is what contrast does to the three colour curves: the new checks make no claim about it.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour correction arithmetic from slider values to lookup tables, engine factors and
  * the stored record. TablesOf turns a set of values into four 256-entry curves, which are compared
- * first with fixed levels and then with ReferenceLevel, a separate long double calculation. The
- * conversions between sliders and engine values are tested in both directions. The record tests
- * write through an archive, read back, and then alter single bytes or cut the record short to see
- * what the reader accepts and what it leaves in place.
+ * first with fixed levels and then with ReferenceLevel, a separate long double calculation, for
+ * single sliders and for several at once. ToneCurve is also tested by itself, with ranges that no
+ * slider sets. The conversions between sliders and engine values are tested in both directions. The
+ * record tests write through an archive, read back, and then alter single bytes or cut the record
+ * after any of its bytes to see what the reader accepts and what it leaves in place.
  */
 #include "General.h"
 
@@ -73,6 +74,22 @@
 long double ReferenceExponent(long double s)
 {
     return s >= 0 ? 1 + s / 20 : 1 + s / 80;
+}
+
+// The values with one balance slider at s. Channels are numbered as in Tables, from 1 for red.
+ColorCorrectionValues BalanceOnly(int channel, int s)
+{
+    return {channel == 1 ? s : 0, channel == 2 ? s : 0, channel == 3 ? s : 0, 0, 0, 0};
+}
+
+// The exponent of a channel: half of its own slider less a quarter of each of the other two.
+long double ReferenceBalance(const ColorCorrectionValues& v, int channel)
+{
+    const int own = channel == 1 ? v.redCyan : channel == 2 ? v.greenMagenta : v.blueYellow;
+    const int others = v.redCyan + v.greenMagenta + v.blueYellow - own;
+    // The long double divisors keep the fraction: slider 5 moves its channel by 2.5, where an
+    // integer division would give 2.
+    return ReferenceExponent(own / 2.0L - others / 4.0L);
 }
 
 // The bytes of a float as it lies in memory, for comparison with a written record.
@@ -109,6 +126,13 @@
         {"red 40, red", {40, 0, 0, 0, 0, 0}, 1, {{64, 128}}},
         {"red 40, green", {40, 0, 0, 0, 0, 0}, 2, {{64, 53}}},
         {"red 40, blue", {40, 0, 0, 0, 0, 0}, 3, {{64, 53}}},
+        {"green 40, green", {0, 40, 0, 0, 0, 0}, 2, {{64, 128}}},
+        {"green 40, blue", {0, 40, 0, 0, 0, 0}, 3, {{64, 53}}},
+        {"blue 40, blue", {0, 0, 40, 0, 0, 0}, 3, {{64, 128}}},
+        {"blue 40, red", {0, 0, 40, 0, 0, 0}, 1, {{64, 53}}},
+        // Both act on the one curve: (13/153)^(1/3) * 255 = 112.1.
+        {"intensity 40, contrast 20", {0, 0, 0, 40, 20, 0}, 0, {{51, 0}, {64, 112}, {204, 255}}},
+        {"intensity 40, contrast -20", {0, 0, 0, 40, -20, 0}, 0, {{0, 51}, {128, 173}, {255, 204}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +158,16 @@
     for (int s = -40; s <= 40; s += 5) {
         SCOPED_TRACE(s);
         const Tables master = TablesOf({0, 0, 0, s, 0, 0});
-        // Red alone moves the red channel by s/2 and the others by -s/4.
-        const Tables red = TablesOf({s, 0, 0, 0, 0, 0});
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < 256; ++i)
             EXPECT_NEAR(master.curve[0][i], ReferenceLevel(i, ReferenceExponent(s)), 1);
-            // The long double divisor keeps the fraction: slider 5 moves red by 2.5, where an
-            // integer division would give 2.
-            EXPECT_NEAR(red.curve[1][i], ReferenceLevel(i, ReferenceExponent(s / 2.0L)), 1);
-            EXPECT_NEAR(red.curve[2][i], ReferenceLevel(i, ReferenceExponent(-s / 4.0L)), 1);
+        // One balance slider alone moves its own channel by s/2 and the other two by -s/4.
+        for (int moved = 1; moved < 4; ++moved) {
+            SCOPED_TRACE(moved);
+            const ColorCorrectionValues values = BalanceOnly(moved, s);
+            const Tables t = TablesOf(values);
+            for (int k = 1; k < 4; ++k)
+                for (int i = 0; i < 256; ++i)
+                    EXPECT_NEAR(t.curve[k][i], ReferenceLevel(i, ReferenceBalance(values, k)), 1);
         }
     }
     for (int s = -20; s <= 20; s += 4) {
@@ -159,6 +185,61 @@
     }
 }
 
+// Intensity and contrast share the master curve, and the exponent of each channel depends on all
+// three balance sliders.
+TEST(GeneralTest, TablesCombineTheSliders)
+{
+    for (int intensity = -40; intensity <= 40; intensity += 10)
+        for (int contrast : {-20, 0, 20}) {
+            SCOPED_TRACE(testing::Message() << intensity << ", " << contrast);
+            const Tables t = TablesOf({0, 0, 0, intensity, contrast, 0});
+            const long double e = ReferenceExponent(intensity);
+            for (int i = 0; i < 256; ++i) {
+                // Contrast 20 narrows the input to 51..204, and contrast -20 the output.
+                const int expected = contrast > 0   ? ReferenceLevel(i, e, 51, 204)
+                                     : contrast < 0 ? ReferenceLevel(i, e, 0, 255, 51, 204)
+                                                    : ReferenceLevel(i, e);
+                EXPECT_NEAR(t.curve[0][i], expected, 1);
+            }
+            // The tolerance above could hide a dip.
+            for (int i = 1; i < 256; ++i)
+                EXPECT_GE(t.curve[0][i], t.curve[0][i - 1]) << "input " << i;
+            // The saturation is applied after the tables and leaves them alone.
+            const Tables saturated = TablesOf({0, 0, 0, intensity, contrast, 40});
+            EXPECT_EQ(std::memcmp(saturated.curve, t.curve, sizeof t.curve), 0);
+        }
+    const ColorCorrectionValues mixes[] = {
+        {40, -40, 0, 0, 0, 0}, {40, -40, -40, 0, 0, 0}, {-24, 12, 36, 0, 0, 0}};
+    for (const auto& v : mixes) {
+        const Tables t = TablesOf(v);
+        for (int k = 1; k < 4; ++k)
+            for (int i = 0; i < 256; ++i)
+                EXPECT_NEAR(t.curve[k][i], ReferenceLevel(i, ReferenceBalance(v, k)), 1);
+    }
+}
+
+// The curve by itself, with both ranges narrowed at once, which the contrast slider does not do.
+TEST(GeneralTest, ToneCurveMapsItsInputRangeToItsOutputRange)
+{
+    for (float e : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(e);
+        ToneCurve curve(e);
+        curve.m_InLow = 51;
+        curve.m_InHigh = 204;
+        curve.m_OutLow = 40;
+        curve.m_OutHigh = 200;
+        std::uint8_t table[256];
+        curve.FillTable(table);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_NEAR(curve.Map(i), ReferenceLevel(i, e, 51, 204, 40, 200), 1);
+            EXPECT_EQ(table[i], curve.Map(i));
+        }
+    }
+    // An exponent of 0 counts as 1.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ToneCurve(0.0f).Map(i), i);
+}
+
 TEST(GeneralTest, EngineValues)
 {
     float r, g, b, m, c, s;
@@ -179,6 +260,23 @@
     EXPECT_EQ(g, 1.0f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(ColorCorrectionValues({0, 0, 0, 0, 0, -20}).GetExtraFactor(), -0.4f);
+
+    // Unequal pushes add up. The shifts are 30, -30 and 0, then 40, -20 and -20, then -24, 3 and
+    // 21.
+    struct Mix
+    {
+        ColorCorrectionValues values;
+        float red, green, blue;
+    };
+    for (const auto& mix : {Mix{{40, -40, 0, 0, 0, 5}, 2.5f, 0.625f, 1.0f},
+                            Mix{{40, -40, -40, 0, 0, 5}, 3.0f, 0.75f, 0.75f},
+                            Mix{{-24, 12, 36, 0, 0, 5}, 0.7f, 1.15f, 2.05f}}) {
+        mix.values.GetEngineValues(r, g, b, m, c, s);
+        EXPECT_FLOAT_EQ(r, mix.red);
+        EXPECT_FLOAT_EQ(g, mix.green);
+        EXPECT_FLOAT_EQ(b, mix.blue);
+        EXPECT_FLOAT_EQ(s, mix.values.GetExtraFactor());
+    }
 }
 
 // The record stores engine values, so a slider position survives saving only if the way back hits
@@ -200,6 +298,17 @@
     // neutral position 0.
     EXPECT_EQ(SliderFromGamma(0.0f), -80); // a stored exponent of 0
     EXPECT_EQ(SliderFromGamma(std::nanf("")), 0);
+
+    // A value between two positions goes to the nearer one, on either side of neutral.
+    EXPECT_EQ(SliderFromGamma(1.13f), 3);         // 2.6
+    EXPECT_EQ(SliderFromGamma(1.12f), 2);         // 2.4
+    EXPECT_EQ(SliderFromGamma(0.968f), -3);       // -2.56
+    EXPECT_EQ(SliderFromContrast(-0.052f), -3);   // -2.6
+    EXPECT_EQ(SliderFromSaturation(0.048f), 2);   // 2.4
+    // Values beyond the sliders are not clamped.
+    EXPECT_EQ(SliderFromGamma(6.0f), 100);
+    EXPECT_EQ(SliderFromContrast(1.0f), 50);
+    EXPECT_EQ(SliderFromSaturation(-1.0f), -50);
 }
 
 // The record starts with a minor and a major version byte, followed by floats for red, green,
@@ -227,7 +336,10 @@
     EXPECT_EQ(saturatedBytes[1], 0x02);
     EXPECT_EQ(Bytes(saturatedBytes.end() - 4, saturatedBytes.end()), F32(0.1f));
 
-    for (const auto& v : {plain, saturated}) {
+    // The ends of the slider ranges come back as well.
+    const ColorCorrectionValues low{-40, -40, -40, -40, -20, -20};
+    const ColorCorrectionValues high{40, 40, 40, 40, 20, 40};
+    for (const auto& v : {plain, saturated, low, high}) {
         ColorCorrectionValues back;
         EXPECT_EQ(ReadBack(write(v), [&](mzr::Archive& ar) { ReadColorCorrection(ar, back); }), 0u);
         EXPECT_EQ(back, v);
@@ -241,26 +353,43 @@
     ReadBack(minor, [&](mzr::Archive& ar) { ReadColorCorrection(ar, back); });
     EXPECT_EQ(back.saturation, 7);
     EXPECT_EQ(back.intensity, 40);
-
-    // An unknown major version has to fail. Only the first 17 characters of the message are
-    // compared, so its remainder may change freely.
-    Bytes badVersion = plainBytes;
-    badVersion[1] = 0x03;
-    EXPECT_EQ(Failure([&] {
-                  ReadBack(badVersion, [&](mzr::Archive& ar) { ReadColorCorrection(ar, back); });
-              }).substr(0, 17),
-              "archive 7 General");
-    ColorCorrectionValues untouched{1, 2, 3, 4, 5, 6};
-    // One byte is missing from the last float. The five values before it can be read, yet the
-    // target must keep its old contents, so the reader may assign only after the whole record has
-    // arrived.
-    const Bytes shortRecord(saturatedBytes.begin(), saturatedBytes.end() - 1);
-    EXPECT_EQ(Failure([&] {
-                  ReadBack(shortRecord,
-                           [&](mzr::Archive& ar) { ReadColorCorrection(ar, untouched); });
-              }),
-              "archive 3");
-    EXPECT_EQ(untouched, (ColorCorrectionValues{1, 2, 3, 4, 5, 6}));
+    // Four bytes after a version 1 record are not taken for a saturation factor.
+    EXPECT_EQ(ReadBack(Cat({plainBytes, F32(0.1f)}),
+                       [&](mzr::Archive& ar) { ReadColorCorrection(ar, back); }),
+              4u);
+    EXPECT_EQ(back.saturation, 7);
+
+    // An unknown major version has to fail and leave the target alone. Only the first 17 characters
+    // of the message are compared, so its remainder may change freely.
+    const ColorCorrectionValues before{1, 2, 3, 4, 5, 6};
+    for (int major : {0x00, 0x03, 0xFF}) {
+        SCOPED_TRACE(major);
+        Bytes badVersion = plainBytes;
+        badVersion[1] = std::uint8_t(major);
+        ColorCorrectionValues target = before;
+        EXPECT_EQ(Failure([&] {
+                      ReadBack(badVersion,
+                               [&](mzr::Archive& ar) { ReadColorCorrection(ar, target); });
+                  }).substr(0, 17),
+                  "archive 7 General");
+        EXPECT_EQ(target, before);
+    }
+    // Both forms cut after each of their bytes but the last. Some of the values can be read, yet
+    // the target must keep its old contents, so the reader may assign only after the whole record
+    // has arrived. A version 2 record of 22 bytes is as long as a whole version 1 record.
+    for (const Bytes& whole : {plainBytes, saturatedBytes})
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << whole.size());
+            Bytes cut = whole;
+            cut.resize(size);
+            ColorCorrectionValues target = before;
+            EXPECT_EQ(Failure([&] {
+                          ReadBack(cut,
+                                   [&](mzr::Archive& ar) { ReadColorCorrection(ar, target); });
+                      }),
+                      "archive 3");
+            EXPECT_EQ(target, before);
+        }
 }
 
 TEST(GeneralTest, DamagedExponentsGiveClampedCurves)
